The end-to-end test of the image chain in the 16-bit mode pins far less than its float32 counterpart. It names three of the nine commands and checks two weight payloads, so a wrong order among the other commands, a broken link between them or a wrong plane shape passes its own expectations. Hold the 16-bit compile to the command order, links, operand shapes and model input and output places that the float32 test already expects of the same chain. The float32 test must keep all of its present expectations.

The two tests of the image chain are uneven. The float32 test lists all eight command names in order, checks that each command's `next` is the offset of the following one, and pins the operand shapes of the pad copy, the convolution and the pooling. The test with `ZRK: true` asserts nine commands, names only those at positions 0, 3 and 8, and compares the carried weights of the convolution and the product with 0x3800 and 0x3400.

That leaves six commands without a name in the 16-bit test, and nothing about links or shapes. Suppose the compiler placed `Mcu5004` before `Pool` in this mode. The count would still be nine, `cmds[3]` would still be `Conv2D`, `cmds[8]` would still be `MatMul`, and every expectation in the test body would hold. With the full name list, the same stream fails and the message prints both sequences.

Shapes have the same gap. The pooling is `cmds[6]` in the 16-bit stream, and its output should be {1, 4, 3, 3}. If it came out as {1, 4, 6, 6}, none of the present lines would look at it. After the change it is element 5 of the chain behind the firmware command, and the comparison with {1, 4, 3, 3} fails right there.

I know that `run_quarlix` also checks a successful compile as a whole, including a numeric comparison with the reference model, so a wrong result would probably be caught anyway. That check reports a wrong program, though, and not which expectation about the command stream broke. It also has no reason to object to a different but equivalent sequence. The float32 test pins the sequence on purpose, and the 16-bit one should do the same.

The expectations themselves carry over because both tests compile the same model with the same input shape. The mode changes how wide an element is, and it puts a `Firmware` command at the front. The present 16-bit positions already fit this: `Conv2D` moves from 2 to 3 and `MatMul` from 7 to 8, and the count goes from eight to nine. Rows, columns and dims count elements, not bytes, so the narrower type should leave them alone. The address types 3 and 4 only say that the pad copy reads the model input and that the product writes the model output, and `cpu_in_len` at two bytes per element suggests that the input already arrives in the device's format.

I could copy the float32 expectations into the 16-bit test with every index raised by one. That would give two lists to keep in step, and the shifted indexes would be easy to get wrong. I prefer one helper, `expect_image_chain`, which holds the names, links, shapes and address types once and takes the chain as a vector. The float32 test passes its whole stream. The 16-bit test passes a copy that starts after the firmware command, so the indexes inside the helper mean the same thing in both modes.

The naming rule, where an `Mcu` command gets its `aux` number appended, becomes a small function of its own, `command_names`. It keeps the helper readable and is the same expression that the float32 test uses inline now. The weight payloads stay in the two tests, since they are exactly what differs: `f32()` with 0.5 and 0.25 on one side, `u16()` with the half-precision patterns on the other.

The helper needs one precaution. The size assertion guards the indexing that follows it, and a fatal assertion inside a called function returns only from that function. Without more care, the float32 test would go on to read `cmds[2]` and `cmds[7]` of a stream that may be too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which matches what the inline `ASSERT_EQ` on the size does now. In the 16-bit test the preceding assertion of nine commands already makes `cmds.begin() + 1` safe.

I deliberately leave the link of the firmware command itself out of the new expectations. The float32 test says nothing about such a command, and the present 16-bit lines only say that it opens the group. How it is tied to the first command of the chain still has to be checked before a test should pin it. The links from the pad copy to the product are the ones that the float32 test vouches for, and those are the ones I carry over.

For the float32 test nothing is loosened: the name list, the links, the count, the row and column checks, the three dims checks and both address types move into the helper with the same values and in the same order, and the two weight comparisons stay in place. The opening comment of the tests should also say that the chain is covered in both modes, and a short comment above the 16-bit test can state what the mode may change and what it may not.

@@ -1,6 +1,7 @@
 // Whole compiles through the real quarlix program: an NHWC image through
-// Pad, Conv2D, MaxPool, Reshape and MatMul, a convolution the device cannot
-// run, and the addend of a merged convolution in every shape it may have.
+// Pad, Conv2D, MaxPool, Reshape and MatMul (as float32 and in the 16-bit
+// mode, held to one command chain), a convolution the device cannot run, and
+// the addend of a merged convolution in every shape it may have.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,35 @@
 
 const std::string kBase = "NPU_UNIT: NPU32\nSECURE: false\nCOMPRESS: false\nPB_FILE: model.pb\nOUTPUT_FILE: out.bin\n";
 
+// The names of the commands in stream order, an Mcu command's with its op
+// type id.
+std::vector<std::string> command_names(const std::vector<qxfile::Command>& cmds) {
+  std::vector<std::string> names;
+  for (const auto& c : cmds) names.push_back(c.name == "Mcu" ? "Mcu" + std::to_string(c.aux) : c.name);
+  return names;
+}
+
+// What the commands of the conv_chain fixture are in either mode; `chain`
+// starts at the first command of the model itself.
+// Pad: one plane copy; Conv2D: pre-pass and convolution, then its
+// converter; MaxPool: pre-pass and pooling, then its converter; the
+// reshape is an alias; MatMul: one product. One chain, in that order.
+void expect_image_chain(const std::vector<qxfile::Command>& chain) {
+  EXPECT_EQ(command_names(chain), (std::vector<std::string>{"MatrixCopy", "Mcu35", "Conv2D", "Mcu5003", "Mcu36",
+                                                            "Pool", "Mcu5004", "MatMul"}));
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_EQ(chain[i].next, chain[i + 1].offset) << i;
+  ASSERT_EQ(chain.size(), 8u);
+  EXPECT_EQ(chain[0].operands[0].addr_type, 3u);  // the model input
+  EXPECT_EQ(chain[0].operands[0].row, 6);
+  EXPECT_EQ(chain[0].operands[0].col, 12);
+  EXPECT_EQ(chain[0].operands[1].row, 8);
+  EXPECT_EQ(chain[0].operands[1].col, 16);
+  EXPECT_EQ(chain[2].operands[0].dims, (std::array<int32_t, 4>{1, 2, 8, 8}));
+  EXPECT_EQ(chain[2].operands[2].dims, (std::array<int32_t, 4>{1, 4, 6, 6}));
+  EXPECT_EQ(chain[5].operands[1].dims, (std::array<int32_t, 4>{1, 4, 3, 3}));
+  EXPECT_EQ(chain[7].operands[2].addr_type, 4u);  // the model output
+}
+
 }  // namespace
 
 TEST(EndToEndConv, ImageChainCompilesToAContainer) {
@@ -38,28 +68,10 @@
   EXPECT_EQ(head["cpu_in_len"], 6 * 6 * 2 * 4);
   EXPECT_EQ(head["cpu_out_len"], 3 * 4);
 
-  // Pad: one plane copy; Conv2D: pre-pass and convolution, then its
-  // converter; MaxPool: pre-pass and pooling, then its converter; the
-  // reshape is an alias; MatMul: one product. One chain, in that order.
   const auto& cmds = decoded.npu;
-  std::vector<std::string> names;
-  for (const auto& c : cmds) names.push_back(c.name == "Mcu" ? "Mcu" + std::to_string(c.aux) : c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"MatrixCopy", "Mcu35", "Conv2D", "Mcu5003", "Mcu36", "Pool", "Mcu5004",
-                                             "MatMul"}));
-  for (std::size_t i = 0; i + 1 < cmds.size(); ++i) EXPECT_EQ(cmds[i].next, cmds[i + 1].offset) << i;
-  ASSERT_EQ(cmds.size(), 8u);
-  EXPECT_EQ(cmds[0].operands[0].addr_type, 3u);  // the model input
-  EXPECT_EQ(cmds[0].operands[0].row, 6);
-  EXPECT_EQ(cmds[0].operands[0].col, 12);
-  EXPECT_EQ(cmds[0].operands[1].row, 8);
-  EXPECT_EQ(cmds[0].operands[1].col, 16);
-  EXPECT_EQ(cmds[2].operands[0].dims, (std::array<int32_t, 4>{1, 2, 8, 8}));
+  ASSERT_NO_FATAL_FAILURE(expect_image_chain(cmds));
   EXPECT_EQ(cmds[2].operands[1].f32(), std::vector<float>(72, 0.5f));
-  EXPECT_EQ(cmds[2].operands[2].dims, (std::array<int32_t, 4>{1, 4, 6, 6}));
-  EXPECT_EQ(cmds[5].operands[1].dims, (std::array<int32_t, 4>{1, 4, 3, 3}));
-  const auto& mm = cmds[7];
-  EXPECT_EQ(mm.operands[1].f32(), std::vector<float>(108, 0.25f));
-  EXPECT_EQ(mm.operands[2].addr_type, 4u);  // the model output
+  EXPECT_EQ(cmds[7].operands[1].f32(), std::vector<float>(108, 0.25f));
 
   // The records of the convolution and pooling carry the pre-pass words.
   const auto& ops = decoded.ops;
@@ -163,6 +175,8 @@
   }
 }
 
+// The mode narrows the elements and puts a firmware command in front; the
+// commands behind it, their links and their shapes are those of float32.
 TEST(EndToEndConv, ImageChainInTheSixteenBitMode) {
   qtest::TempDir dir;
   qtest::copy_fixture(dir, "conv_chain", "model.pb");
@@ -176,6 +190,8 @@
   // The group opens with its firmware command in this mode.
   ASSERT_EQ(cmds.size(), 9u);
   EXPECT_EQ(cmds[0].name, "Firmware");
+  const std::vector<qxfile::Command> chain(cmds.begin() + 1, cmds.end());
+  ASSERT_NO_FATAL_FAILURE(expect_image_chain(chain));
   EXPECT_EQ(cmds[3].name, "Conv2D");
   EXPECT_EQ(cmds[3].operands[1].u16(), std::vector<uint16_t>(72, 0x3800));  // 0.5
   EXPECT_EQ(cmds[8].name, "MatMul");
